Reading the slots of `SavePeopleData` and the cells of `SaveActFieldsPayload` does more work per entry than it needs to. The entries arrive already sorted by key, yet each one is placed by a fresh search through the result map, and the finished map is then handed on through an intermediate result before it reaches the record. The more cells a payload carries, the more this costs. Make reading these two maps cheaper per entry. Accepted input, the resulting maps, the refusal texts and which bad entry is reported first must stay exactly as they are.

Both nested maps go through `read_map`. It refuses anything but an object, walks the entries with `v.items()`, runs the given reader on each value and calls `out.emplace(key, ...)` on a local `std::map`. The map is returned inside a `common::Result`, and `read_slots` and `read_cells` each check that result and move the map into the record.

The avoidable cost is in the loop. A parsed object keeps its members in its keys' byte order, as the comment on `read_map` says, and the target `std::map<std::string, T>` orders its keys the same way. Each new key is therefore greater than every key already in `out`. Plain `emplace` knows nothing of this, so it descends from the root for every entry and compares strings on the way, always to end up at the far right. Building the map takes a number of comparisons proportional to n log n, although the input is already sorted.

`emplace_hint` with `out.end()` states what we know: the entry belongs at the end. When the hint is right, insertion takes amortized constant time. I prefer this to switching to another container, because the `std::map` members belong to the public structs and callers use them. The hint is also safe as a matter of correctness. If the source order ever changed, a wrong hint would only bring back the ordinary search, and the map would still hold the same entries.

The walk can be lighter too. `items()` serves arrays as well as objects, so its iterator is a general one that wraps each key and value. By the time the loop starts, `is_object()` has already succeeded, so `get_ref<const Json::object_t&>()` is valid and gives the object's own map to iterate directly. The order is the same because it is the same container, and the structured binding still yields the key and the value. The type check has to stay ahead of that call, because `get_ref` throws on a mismatched type, while this code reports errors as values.

The last piece is the detour through a local map. If `read_map` takes the destination by reference and returns `common::Status`, the two callers shrink to one return statement each, and no map is wrapped in a result and moved out again. That is a small constant saving per payload, not per entry; its main benefit is that the callers no longer repeat the same error forwarding. I leave the entry readers alone. Replacing `table::read_record` with a handwritten `SaveCell` reader might save more per slot, but it would duplicate the table's rules for missing fields and positional form.

Filling the destination directly changes one internal detail: after a bad entry, the record's map holds the entries read before it. This does not reach callers, because `read_record` builds a fresh record and returns only the error when a field reader fails. It also starts with empty maps and runs each field reader at most once per record, so appending gives the same result as the present assignment. The comment that says the entries are dropped with `out` would no longer be true, so it has to say who discards them now.

Take cells of `{"A1":"x","B2":"y","C3":"z"}`. Today each of the three keys is placed by a search from the root, and the finished map is moved into `into.cells`. With the hint, each key after the first only has to be found greater than the current last key, and `into.cells` ends up with the same three pairs. For `{"A1":"x","B2":5}`, both forms stop at `B2` and return the string reader's refusal of the integer, without naming the key. The new form leaves `A1` in a record that is then thrown away.

Tests should pin behaviour rather than speed: several keys given out of order in the JSON text and all present afterwards, an empty object giving an empty map, a non-object refused with "a map", and two bad entries where the one with the smaller key decides the error. An empty key deserves a case as well, since it sorts first and is accepted today. How much time this saves depends on payload sizes, which still have to be measured.

@@ -1,8 +1,8 @@
 /*
  * Reads the picker's command arguments from JSON through field tables handed to
  * records::table::read_record. Nested maps are read by custom readers that run a table or a string
- * reader on each entry. After the collect-build record reads, its paths are passed through
- * check_path_text.
+ * reader on each entry and append it to the record's own map. After the collect-build record reads,
+ * its paths are passed through check_path_text.
  */
 #include "picker/argument_records.hpp"
 
@@ -26,36 +26,32 @@
 // This table is shared by read_save_cell and by every entry of SavePeopleData.slots.
 const table::Record<SaveCell> kSaveCell{"SaveCell", kSaveCellFields};
 
-// A JSON object read entry by entry in its keys' byte order; the first bad entry decides.
+// A JSON object read entry by entry in its keys' byte order into out, the still empty map of the
+// record being read; the first bad entry decides.
 template <class T, class Read>
-common::Result<std::map<std::string, T>> read_map(const Json& v, Read read) {
-  // Anything but an object is refused with "a map"; an empty object gives an empty map.
+common::Status read_map(const Json& v, std::map<std::string, T>& out, Read read) {
+  // Anything but an object is refused with "a map"; an empty object leaves out empty.
   if (!v.is_object()) return common::fail(records::invalid_type(v, "a map"));
-  std::map<std::string, T> out;
-  for (const auto& [key, item] : v.items()) {
+  // The object's own map is walked directly: its type is settled above, once for all entries.
+  for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
     // An entry's error is returned as it is, without its key, and it stops the walk; the entries
-    // already read are dropped with out.
+    // already read stay in out, which read_record drops with the whole record.
     auto value = read(item);
     if (!value) return common::fail(std::move(value.error()));
-    out.emplace(key, std::move(*value));
+    // The keys come in the order out keeps, so each entry belongs at the end and needs no search.
+    out.emplace_hint(out.end(), key, std::move(*value));
   }
-  return out;
+  return {};
 }
 
 common::Status read_slots(const Json& v, SavePeopleData& into) {
   // Each slot value must be a full SaveCell record, read with the same table as read_save_cell.
-  auto slots = read_map<SaveCell>(v, [](const Json& item) { return table::read_record(kSaveCell, item); });
-  if (!slots) return common::fail(std::move(slots.error()));
-  into.slots = std::move(*slots);
-  return {};
+  return read_map(v, into.slots, [](const Json& item) { return table::read_record(kSaveCell, item); });
 }
 
 common::Status read_cells(const Json& v, SaveActFieldsPayload& into) {
   // Each cell value goes through records::read_string, and one refusal fails the whole payload.
-  auto cells = read_map<std::string>(v, [](const Json& item) { return records::read_string(item); });
-  if (!cells) return common::fail(std::move(cells.error()));
-  into.cells = std::move(*cells);
-  return {};
+  return read_map(v, into.cells, [](const Json& item) { return records::read_string(item); });
 }
 
 const table::Field<SavePeopleData> kSavePeopleDataFields[] = {
